When a pointer is let go and pressed again between two frames, as happens with fast tapping on a slow frame, the interface loses the first tap's release and click. It also ends the new press at once, although the finger is still down. The first tap should finish normally, and a press still held at the end of the frame should stay alive, so quick taps all count.

`Input` collects edges per frame, so a release followed by a new press within one frame leaves `pointerWentUp()`, `pointerWentDown()` and probably `pointerIsDown()` all true. `Process` handles the press first and the release last, which is right for a tap that starts and ends in one frame but wrong when the release belongs to an earlier press. The press block overwrites `pressed_` before the old target has heard anything. The release block then tests only `pointerWentUp() && down_`, so it ends the new press and clears `down_` while the pointer is still held.

Take a button pressed at (540, 400), with the next frame carrying a release and a second press at the same point, and the last release one frame later. At present the first press never gets its own `OnPointerUp`. The second press gets `OnPointerUp` and `OnPointerClick` immediately, and the last release finds `down_` false and does nothing: one click for two taps. With the new order, the second frame sends `OnPointerUp` and `OnPointerClick` for the first press and then starts the second, which clicks on the last release: two clicks.

The release code is therefore needed at two points, and I put it in a local lambda, `release`, so both share the same click and drag rules. It runs before the press block when `down_` is already set and both edges are present. I require the release edge because a second press without one gives no evidence that the first was let go, so that case stays as it is. The final release additionally requires `!input.pointerIsDown()`. This also covers a frame that ends with another complete tap: the old press is released first, the new one starts, and it is released at the bottom. Simply moving the whole release block above the press would break a tap contained in one frame, which needs press before release.

A click handler run by the early release may open or hide part of the interface. I call `Canvas::RefreshAll()` again afterwards so that the new press is raycast against an up-to-date layout, as it would be had it arrived a frame later. The extra layout is paid for only in these rare frames. `Input` keeps a single position, so the early release reports the position of the new press, and the first tap clicks only if that position still resolves to the same target. For repeated taps on one button this is the right answer. If an idle pointer goes down, up and down again in one frame, the events merge into one press that stays held and clicks when it is finally released, rather than clicking at once.

Tests should pin the order of up, click and down for the repeated tap, the second click on the later release, and a drag that starts from the second press once it moves beyond `kDragThreshold`. They should also check that a press and release within one frame still gives exactly one click, and that an earlier drag receives `OnEndDrag` before the new press begins.

@@ -74,6 +74,27 @@
 void EventSystem::Process(const Input& input) {
   Canvas::RefreshAll();
   const Vec2 pos = input.pointerPosition();
+  // Ends the press under way: its object is let go, and clicked when the pointer is still on it.
+  const auto release = [&] {
+    const PointerEvent ev{pos, pressPos_};
+    if (GameObject* target = pressed_.get()) {
+      Send(target, [&](Behaviour* b) { b->OnPointerUp(ev); });
+      // A press that turned into a drag is no click.
+      if (!dragging_ && PressTarget(Raycast(pos)) == target)
+        Send(target, [&](Behaviour* b) { b->OnPointerClick(ev); });
+    }
+    if (dragging_) Send(drag_.get(), [&](Behaviour* b) { b->OnEndDrag(ev); });
+    pressed_ = nullptr;
+    drag_ = nullptr;
+    down_ = false;
+    dragging_ = false;
+  };
+  // Let go and pressed again since the last frame (fast taps): the earlier press ends first. Its
+  // handlers may have changed the interface, so lay it out again before the new press looks.
+  if (down_ && input.pointerWentUp() && input.pointerWentDown()) {
+    release();
+    Canvas::RefreshAll();
+  }
   if (input.pointerWentDown()) {
     GameObject* hit = Raycast(pos);
     pressed_ = PressTarget(hit);
@@ -99,19 +120,8 @@
     }
     if (dragging_) Send(drag_.get(), [&](Behaviour* b) { b->OnDrag(ev); });
   }
-  if (input.pointerWentUp() && down_) {
-    if (GameObject* target = pressed_.get()) {
-      Send(target, [&](Behaviour* b) { b->OnPointerUp(ev); });
-      // A press that turned into a drag is no click.
-      if (!dragging_ && PressTarget(Raycast(pos)) == target)
-        Send(target, [&](Behaviour* b) { b->OnPointerClick(ev); });
-    }
-    if (dragging_) Send(drag_.get(), [&](Behaviour* b) { b->OnEndDrag(ev); });
-    pressed_ = nullptr;
-    drag_ = nullptr;
-    down_ = false;
-    dragging_ = false;
-  }
+  // A pointer that is down again by the end of the frame keeps its press.
+  if (down_ && input.pointerWentUp() && !input.pointerIsDown()) release();
 }
 
 }  // namespace engine
